When an append to `Pnb` or `Pi` fails, `DorsekTables::appendAll` promises to put both tables back as they were. It trusts the copies taken beforehand without checking them, so a table that could not be read is "restored" as an empty file and its earlier orders are lost. A restore that itself fails goes unnoticed, and the user is still told that nothing was recorded. The run should refuse to start when either table cannot be copied in full. If a table cannot be put back, the error should name it. The message after a successful restore stays the same.

`appendAll` protects `Pnb` and `Pi` by keeping the bytes of both files in memory and writing them back if any append throws. That protection is only as good as the copy and the write-back, and the present code checks neither. Both steps go through plain file streams, which record an error in their state and by default do not throw, so a failure in either step goes by silently.

The copy is the worse half. `readBytes` opens an `ifstream` and builds a string from its stream buffer. If the file does not open, the iterators are at the end immediately and the result is an empty string, which is indistinguishable from a real copy. `appendAll` stores it in `saved` and starts appending. The empty string does no harm as long as every append succeeds, which makes the fault easy to miss.

Suppose `Pnb` holds 2000 bytes but cannot be opened for the copy, and the append to `Pi` fails later. Under the present code `saved` holds "" for `Pnb`. The catch block opens that file with `trunc` and writes nothing, so if this second open succeeds, `Pnb` ends at 0 bytes, without even its header. The message then says "Платежните не са записани.", which suggests that the older orders are intact. With the new code the same situation throws before the first append, with a text that names `Pnb`, and the file keeps its 2000 bytes.

The write-back has a related weakness. `std::ios::trunc` discards the whole table before the first saved byte goes out, and the result of `out << s.bytes` is not examined. An append can fail because the disk is short of space, and that is exactly when giving up the file's blocks and asking for them again is a bad idea. If the write then stops halfway, the table is cut short and the user gets the same reassuring text.

For the copy, I make `readBytes` return an optional. It asks for the file size, reads that many bytes and compares `gcount()` with the size, so a short read is refused as well as a failed open. Testing only whether the stream opened would be shorter, but a read that breaks off in the middle would then still pass as a full copy. Since the tables are held exclusively while this runs, the size should not change between the two steps. The refusal is a `std::runtime_error`, the type that `appendAll` already throws for a failed append, so a caller that handles the one handles the other.

For the write-back, I write the saved bytes over the existing file from its beginning and only then set the length. Take a `Pnb` that had 2000 bytes and has grown to 2130 when the failure comes. The first 2000 bytes are overwritten, which brings back the old record count in the header, and `resize_file` removes the last 130. Appending probably changes only the header and the end of the file, so most of the overwritten bytes are identical to what is already there. A write that stops early therefore leaves far more of the table usable than one that begins by emptying it.

Another way would be to write each saved copy to a temporary file and rename it over the table. That needs room for a second full copy at the moment when space may be the problem, and it replaces the file itself instead of its contents. Overwriting in place avoids both and stays close to the present approach. Marking the new rows as deleted would not do either, because the tables are meant to return byte for byte, with their old record counts.

The catch block must still attempt both tables even if the first cannot be restored, because a good copy of the second is worth writing back in any case. I therefore collect the names of the tables that failed and throw once at the end. For this, `Saved` has to carry the table name beside the path. When the list is empty, the message is character for character the present one, so a caller or test that relies on that text is not affected. When it is not empty, the sentence that the orders are not recorded would be a guess, so it gives way to one that names the tables to check. The comment above `appendAll` promises both tables or neither, and it needs the same qualification.

One small case is a restore where the bytes go in but the length cannot be set. I count that as a failure too: the old record count is back, but the file is not what it was, and asking the user to check it is the safer answer.

Tests should pin down three things. With an injected `io` that fails during the `Pi` rows, both files must compare equal to their earlier bytes and the message must keep its present ending. With a table file that cannot be opened for the copy, `appendAll` must throw, name that table and leave both files unchanged. With a file that cannot be opened for writing at restore time, the message must name it and the other table must still be restored. The last two depend on file permissions, so they probably have to be skipped when the tests run as root.

@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/table_access.h"
 #include "frame/multi_firm.h"
@@ -130,11 +130,34 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
-// Binary mode keeps line-end bytes unchanged, which appendAll needs to restore a table exactly.
-std::string readBytes(const std::filesystem::path& file)
-{
+// The whole file, or nothing when it cannot be opened or gives fewer bytes than its size. Binary
+// mode keeps line-end bytes unchanged, which appendAll needs to restore a table exactly.
+std::optional<std::string> readBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes over the existing file and then cuts it to their length; false when either
+// fails. The file is not emptied first, so a write that stops early does not lose the rest.
+bool writeBack(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(file, bytes.size(), ec);
+    return !ec;
 }
 
 } // namespace
@@ -389,20 +412,27 @@
 }
 
 // Adds the rows of both tables or of neither. Fields are checked first, then both files are copied
-// into memory, and only then does appending begin. Pnb and Pi must be held open when this is
-// called.
+// into memory, and only then does appending begin; a file that cannot be copied whole stops the
+// work there. Should a table resist being put back, the message names it. Pnb and Pi must be held
+// open when this is called.
 void DorsekTables::appendAll(const std::vector<PeerFields>& pnb, const std::vector<PeerFields>& pi)
 {
     checkFields("Pnb", pnb);
     checkFields("Pi", pi);
     struct Saved {
+        std::string name;
         std::filesystem::path file;
         std::string bytes;
     };
     std::vector<Saved> saved;
     for (const char* name : {"Pnb", "Pi"}) {
         const auto file = table(name).path();
-        saved.push_back({file, readBytes(file)});
+        std::optional<std::string> bytes = readBytes(file);
+        if (!bytes)
+            throw std::runtime_error("Таблица " + std::string(name) +
+                                     " на програмата за платежни нареждания не може да бъде прочетена."
+                                     " Платежните не са записани.");
+        saved.push_back({name, file, std::move(*bytes)});
     }
     // Remembers which table was being filled, so that the message can name it.
     std::string failing = "Pnb";
@@ -420,13 +450,17 @@
                 t.close();
         // The restore goes through plain streams, so the tables had to be closed first. They are
         // not reopened: after a failure this object can no longer be used for Pnb and Pi.
-        for (const Saved& s : saved) {
-            std::ofstream out(s.file, std::ios::binary | std::ios::trunc);
-            out << s.bytes;
-        }
+        // Both are tried even when the first one fails.
+        std::string unrestored;
+        for (const Saved& s : saved)
+            if (!writeBack(s.file, s.bytes))
+                unrestored += (unrestored.empty() ? "" : ", ") + s.name;
+        const std::string outcome =
+            unrestored.empty() ? std::string(" Платежните не са записани.")
+                               : " Предишното съдържание не е възстановено в: " + unrestored +
+                                     ". Проверете записаните платежни.";
         throw std::runtime_error("Грешка при запис в таблица " + failing +
-                                 " на програмата за платежни нареждания: " + e.what() +
-                                 " Платежните не са записани.");
+                                 " на програмата за платежни нареждания: " + e.what() + outcome);
     }
 }
 
